The arithmetic that turns a line number into a word and a bit, and back, is written with a bare 64 in both IsBlank and Find. kSampleEvery has the same value but counts blank lines, so a reader can easily take one for the other. SelectInWord also spells out the extraction of a running byte count twice. Please make the code say which quantity each 64 measures, and state each of these conversions in one place, so that a later change to the sampling or the lookup is safe. This is a readability change: results must stay exactly as they are.

The lookup code mixes two units that share a value. IsBlank divides a line number by 64 to get a word index and takes the remainder as the bit, while Find multiplies the word index by 64 and adds the bit to get a line number back. In both places the 64 is the number of lines that one std::uint64_t covers. In the constructor and at the start of Find, kSampleEvery is also 64, but there it is a number of blank lines. The code is correct, but nothing in it tells a reader that the two numbers are unrelated.

This matters most when somebody tunes the sampling. kSampleEvery can change freely, because it only decides how many samples exist and how far the binary search in Find has to look. The word width cannot change without changing the element type of the words. A maintainer who sees bare 64s next to kSampleEvery could replace one with the other, and every result would stay right until the sampling interval moved. I therefore want a named constant for the lines per word, with a comment that says why it is not the same thing as kSampleEvery.

A constant alone would still leave the division, the remainder and the multiplication as separate expressions that must agree. I prefer three small constexpr functions in the unnamed namespace: WordOf, BitOf and LineAt. IsBlank then asks for the word and the bit of a line, and Find asks for the line at a word and a bit. They belong in this file and not in the class, because no other file needs them and the declared interface should not grow. Reusing kSampleEvery would be shorter, but it would build in exactly the confusion that I want to remove.

SelectInWord has a similar problem on a smaller scale. It shifts running by a multiple of 8 and masks with 0xFF twice, once for the current byte and once for the byte before it, and the meaning of the result is only in a trailing comment. A local lambda, upTo, can hold that expression together with its meaning: the set bits in bytes 0 to k. The loop and the subtraction then read as comparisons of counts. The remaining uses of 8 * byte turn a byte index into a bit position, which is clear enough where they stand, so I leave them. The lambda returns unsigned, which loses nothing, because the mask already limits the value to 255.

The values can be checked by hand. Take two words, 0 and 0x602, so that bits 1, 9 and 10 of word 1 are set. Find(2) reaches word 1 with r equal to 2. The running counts are 1 for byte 0 and 3 for bytes 0 to 1, so byte 1 is chosen, r drops to 1, and the bit is 10. The present code returns 1 * 64 + 10, which is 74, and LineAt(1, 10) gives 74 as well. For IsBlank(74), both versions look at bit 10 of word 1 and return true.

The constructor keeps its logic, but it needs a comment. Its loop compares next with count_ + here, and all of these number blank lines, although the loop around it walks over words. If count_ is 60 and here is 10, the word holds blank lines 60 to 69, so blank line 64 gets a sample that points to this word. One sentence about that range makes the unit explicit at the point where samples are created.

No caller should notice any of this. A useful test pins the behaviour at the unit boundaries: lines 63 and 64 fall in different words, a line past the last word is not blank, and IsBlank(Find(j)) holds for each j below Count(). The test should use more than 64 blank lines spread unevenly over the words, so that the second sample starts in a word other than word 1. With such data, confusing a word index with a sample index would give a wrong line.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Line numbers and places in the words: bit BitOf(line) of word WordOf(line) stands for
+// `line`, and LineAt puts the two back together. kSampleEvery has the same value as
+// kLinesPerWord but another meaning: it counts blank lines, not lines.
+constexpr std::size_t kLinesPerWord = 64;
+
+constexpr std::size_t WordOf(std::size_t line) { return line / kLinesPerWord; }
+
+constexpr unsigned BitOf(std::size_t line) {
+    return static_cast<unsigned>(line % kLinesPerWord);
+}
+
+constexpr std::size_t LineAt(std::size_t word, unsigned bit) {
+    return word * kLinesPerWord + bit;
+}
+
 // The place of the set bit of `word` that has r set bits below it (r < its popcount):
 // the byte is found from the running byte counts, the bit within it one at a time.
 unsigned SelectInWord(std::uint64_t word, unsigned r) {
@@ -14,10 +29,14 @@
     std::uint64_t counts = word - ((word >> 1) & 0x5555555555555555);
     counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
     counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    const std::uint64_t running = counts * kBytes;  // byte k: set bits in bytes 0..k
+    const std::uint64_t running = counts * kBytes;
+    // The set bits in bytes 0..k of `word`, which is byte k of `running`.
+    const auto upTo = [running](unsigned k) {
+        return static_cast<unsigned>((running >> (8 * k)) & 0xFF);
+    };
     unsigned byte = 0;
-    while (((running >> (8 * byte)) & 0xFF) <= r) ++byte;
-    if (byte != 0) r -= static_cast<unsigned>((running >> (8 * (byte - 1))) & 0xFF);
+    while (upTo(byte) <= r) ++byte;
+    if (byte != 0) r -= upTo(byte - 1);
     auto bits = static_cast<std::uint8_t>(word >> (8 * byte));
     for (; r != 0; --r) bits &= static_cast<std::uint8_t>(bits - 1);
     return 8 * byte + static_cast<unsigned>(std::countr_zero(bits));
@@ -29,6 +48,8 @@
     before_.Reserve(words_.Size());
     for (std::size_t w = 0; w < words_.Size(); ++w) {
         const auto here = static_cast<std::size_t>(std::popcount(words_[w]));
+        // `next` is the number of a blank line, not of a line: this word holds the blank
+        // lines from count_ up to, but not including, count_ + here.
         for (std::size_t next = samples_.Size() * kSampleEvery; next < count_ + here;
              next += kSampleEvery) {
             samples_.PushBack(static_cast<std::uint32_t>(w));
@@ -39,8 +60,8 @@
 }
 
 bool BlankLines::IsBlank(std::size_t line) const {
-    const std::size_t w = line / 64;
-    return w < words_.Size() && ((words_[w] >> (line % 64)) & 1) != 0;
+    const std::size_t w = WordOf(line);
+    return w < words_.Size() && ((words_[w] >> BitOf(line)) & 1) != 0;
 }
 
 std::size_t BlankLines::Find(std::size_t j) const {
@@ -57,7 +78,8 @@
             high = mid - 1;
         }
     }
-    return low * 64 + SelectInWord(words_[low], static_cast<unsigned>(j - before_[low]));
+    const unsigned bit = SelectInWord(words_[low], static_cast<unsigned>(j - before_[low]));
+    return LineAt(low, bit);
 }
 
 }  // namespace vorpex
